The space check before a relocation adds up every listed file, even one that writes nothing because its place on the destination drive is already taken or because the same clip is listed twice. Lists that would fit are therefore refused. The check also runs only once, so a drive that fills up during a long run goes unnoticed.

Require only the bytes that will be written, and look at the free space again before each clip. Leave out a clip that no longer fits and carry on with the rest. Log the shortage once, and report at the end how many were left out and how much room they need.

The decision whether a list may be relocated rests on two helpers. `bytesOf` adds the `fileSize` of every file of every clip, and `hasSpace` compares that sum with what `DiskManager` reports for the destination. `copyFiles` asks this one question before its loop and then calls `copyMaterialFile` for each clip without looking at the drive again. Both halves of this have a weakness: the sum is too large for some lists, and the answer goes stale while the loop runs.

The sum is too large because it ignores the destination. The documentation of `MaterialMove` says that only the drive changes, never the path on it, and that what is at the target is left. A file whose target already exists therefore needs no new space, yet `bytesOf` charges its full size. This hurts most when somebody repeats a run that was interrupted, because part of the material may already be there.

Two more kinds of list are charged too much. When material is relocated from a source drive, the documentation says that the list holds a clip's files on other drives, and one of those may be the destination itself. Also, two items that refer to the same media probably put the same clip in the list twice. `bytesOf` has no notion of a target, so it adds the clip's bytes a second time although they can only be written once.

Take one clip with a single 3 MiB file that occurs twice in the list, and a destination for which the manager reports 5. The present sum is 6291456 and the available space is 5242880, so `hasSpace` returns false and nothing is copied. If each target counts once, the need is 3145728, the strict comparison succeeds and the list runs. If the target already exists, the need is 0 and the list runs as well.

The stale answer is the opposite fault. Take two different clips of 2 MiB each and 5 MiB free. The need of 4194304 is below 5242880, so the run starts. If something else records 2 MiB on the drive during the first copy, only 1 MiB is left for the second clip. Today `copyMaterialFile` is called for it regardless and has to run into the full drive. With a fresh look, 1048576 is not greater than 2097152, so the clip is left out before a byte of it is written.

I put the sum into a small class, `SpaceNeed`, which knows the destination. For each file it builds a `MaterialFilename` from the destination and the file's own path and asks for its `getOsPath`. The file counts only if nothing exists at that target and the target hasn't been counted before. A `std::set` of target paths is enough for the second condition, since `LightweightString` is ordered and cheap to copy.

One case needs care: `getOsPath` is empty for a drive that isn't there and for an empty path. Several files would then share the empty text as their target and be taken for one. I count such files in full, as `bytesOf` does, so that a list for a missing drive is still refused: the manager reports 0.0 for that drive, and the need stays above it.

Removing duplicate clips from the list itself would be an alternative, but it would change the count in the "file(s) to process" line and leave the existing targets unsolved. Correcting the need alone leaves the list, its order and that line as they are. Two different source files with the same target are covered too: the first is written and the second finds its place taken, so only the first counts.

For the second fault I split `hasSpace` into `spaceOn`, which reads the free bytes now, and `sayTooLittle`, which writes the existing `tooLittleSpace` text. A class `Relocation` then holds what one run shares: the destination, the type, the log and the record of what was left out. Its `fits` answers for the whole list, and its `relocate` handles one clip. The strict comparison stays in both, so space for exactly what is needed is still too little.

When a clip no longer fits, I leave it out and continue instead of ending the loop. The documentation of `MaterialMove` says that what fails doesn't keep the rest from being done, and a smaller clip further on may still fit. The decision is made for the clip as a whole, so its original and proxies are not split by the check. Because `copyMaterialFile` isn't called for it, a move doesn't touch its source either.

A clip that needs nothing has to get through even when the drive reports 0. Otherwise a second occurrence of a clip, whose target exists by then, would be called a shortage although nothing is to be written. `relocate` therefore calls `copyMaterialFile` whenever the need is 0. I don't make the same exception in `fits`: an empty list for a drive that reports 0 is refused today, and that should stay so.

Logging needs restraint. With hundreds of clips remaining on a full drive, a shortage line for each of them would bury the rest of the log. The two figures are written for the first clip that is left out, and one line after the loop gives the number of clips and the room they need together. A second `SpaceNeed` adds up that room, so shared targets count once there as well. Neither line appears when everything fits.

The rest of the loop keeps its shape. Escape is still tested first, so an interrupted run doesn't report the clips it never reached as left out. `nextSubTask` is called for a clip that is left out as well, which keeps the progress in step with the count given to `startSubTasks`. The media notification and the closing line still follow the loop. The extra cost is two existence tests per listed file, a third for one that is left out, and one question to the manager per clip, which is small beside copying media.

Tests should pin down that an existing target and a repeated clip don't count, using a free space that lies between the old and the new sum. Another should reduce the free space after the first clip and expect that the large second clip is left out, a small third one is copied, and the shortage figures appear once. A need exactly equal to the free space must still be refused, as must a list for a drive that isn't there. Finally, a run in which everything fits should log no line about clips left out.

@@ -1,10 +1,12 @@
-// Which files are relocated, and in which order. How each is copied is in CopyMaterialFile.cpp.
+// Which files are relocated, in which order, and whether there is room for them. How each is copied is in
+// CopyMaterialFile.cpp.
 
 #include "transfer/MaterialMove.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "toolkit/catalogue/DiskManager.h"
 #include "toolkit/catalogue/SystemCache.h"
@@ -44,8 +46,8 @@
     return SystemCache::instance()->getDriveForCookie(shot, shot.type() == 'V' ? videoChannel : audioChannel);
 }
 
-// Skips a file already on `drive`, and any whose size reads 0. The size is taken now, so the space
-// check uses sizes from when the list was made.
+// Skips a file already on `drive`, and any whose size reads 0. The size is taken now, so the check of
+// the whole list and the one before each clip both use sizes from when the list was made.
 void addIfThere(MediaFileInfo const& info, DriveId const& drive, std::vector<MediaFileInfoEx>& files) {
     if (info.materialFilename.getDrive() == drive) {
         return;
@@ -64,34 +66,58 @@
     }
 }
 
-// Adds up every file of every clip as a double, the unit hasSpace compares in.
-double bytesOf(std::vector<LogicalMediaFile> const& files) {
-    double sum = 0.0;
-    for (LogicalMediaFile const& file : files) {
+/// The bytes that relocating clips writes to a destination: each target once, and none that is taken.
+class SpaceNeed {
+public:
+    explicit SpaceNeed(DriveId const& destination) : destination_(destination) {}
+
+    /// Adds what the files of a clip need, as the destination is at this moment.
+    void add(LogicalMediaFile const& file) {
         for (MediaFileInfoEx const& each : file.files) {
-            sum += static_cast<double>(each.fileSize);
-        }
-    }
-    return sum;
-}
-
-/// Says so if there is too little space. As much as is needed is too little.
-bool hasSpace(DriveId const& destination, double needed, LoggerHandle& handle) {
-    // The manager's figure is in mebibytes: a report of 2 gives 2097152 bytes. A need of exactly
-    // 2097152 then fails the strict test.
-    double const available = DiskManager::instance().getSpaceForRecording(destination) * bytesPerMebibyte;
-    if (available > needed) {
-        return true;
-    }
+            if (isWritten(each)) {
+                bytes_ += static_cast<double>(each.fileSize);
+            }
+        }
+    }
+
+    /// A double, the unit that the free space is compared in.
+    [[nodiscard]] double bytes() const { return bytes_; }
+
+private:
+    // Only the drive changes, never the path on it, so the target is known before anything is copied.
+    // What lies there is left as it is, and of several files with one target only the first is written.
+    bool isWritten(MediaFileInfoEx const& file) {
+        MaterialFilename const target(destination_, file.materialFilename.getPath());
+        LightweightString<wchar_t> const place = target.getOsPath();
+        // Files without a place, as on a drive that isn't there, can't be told apart: each counts.
+        if (place.empty()) {
+            return true;
+        }
+        return !fileExists(place) && targets_.insert(place).second;
+    }
+
+    DriveId const destination_;
+    /// The places that are counted already.
+    std::set<LightweightString<wchar_t>> targets_;
+    double bytes_ = 0.0;
+};
+
+/// The free space of a drive in bytes, as it is at this moment.
+double spaceOn(DriveId const& drive) {
+    // The manager's figure is in mebibytes: a report of 2 gives 2097152 bytes.
+    return DiskManager::instance().getSpaceForRecording(drive) * bytesPerMebibyte;
+}
+
+/// Says how much space there is and how much is needed, both in bytes.
+void sayTooLittle(double available, double needed, LoggerHandle& handle) {
     handle.write(resourceStrW(ResIds::tooLittleSpace)
                      .substitute(L"$NUM1$", bytesAsString(static_cast<std::uint64_t>(available), true))
                      .substitute(L"$NUM2$", bytesAsString(static_cast<std::uint64_t>(needed), true)),
                  LoggerBase::plainLine);
-    return false;
 }
 
 // Sends one media-changed disk notification. copyFiles sends it after the loop, also when escape
-// ended it, but not when the space check refused the list.
+// ended it or clips were left out, but not when the list as a whole was refused.
 void tellOfDrives() {
     DiskNotification notification;
     notification.message = DiskNotification::mediaChanged;
@@ -130,6 +156,68 @@
     int alreadyThere = 0;
 };
 
+/// One run over a list, which keeps an eye on the free space of the destination.
+///
+/// Something else may fill the drive while the run goes on, so the space is looked at for the whole list
+/// and again for each clip.
+class Relocation {
+public:
+    Relocation(DriveId const& destination, MaterialMove::eType type, LoggerHandle& handle)
+        : destination_(destination), type_(type), handle_(handle), leftOutNeed_(destination) {}
+    Relocation(Relocation const&) = delete;
+    Relocation& operator=(Relocation const&) = delete;
+
+    /// False, and says so, if there is too little space for the list. As much as is needed is too little.
+    [[nodiscard]] bool fits(std::vector<LogicalMediaFile> const& files) const {
+        SpaceNeed need(destination_);
+        for (LogicalMediaFile const& file : files) {
+            need.add(file);
+        }
+        double const available = spaceOn(destination_);
+        if (available > need.bytes()) {
+            return true;
+        }
+        sayTooLittle(available, need.bytes(), handle_);
+        return false;
+    }
+
+    /// Relocates a clip with all its files, or leaves it out as a whole if it doesn't fit any more.
+    void relocate(LogicalMediaFile const& file) {
+        SpaceNeed need(destination_);
+        need.add(file);
+        double const available = spaceOn(destination_);
+        // A clip that writes nothing is passed on even if the drive is full.
+        if (need.bytes() <= 0.0 || available > need.bytes()) {
+            copyMaterialFile(file, destination_, type_, handle_);
+            return;
+        }
+        // The figures are given once; a full drive would otherwise fill the log with them.
+        if (leftOut_ == 0) {
+            sayTooLittle(available, need.bytes(), handle_);
+        }
+        ++leftOut_;
+        leftOutNeed_.add(file);
+    }
+
+    /// Says how many clips were left out and what room they need together; nothing if there are none.
+    void sayLeftOut() const {
+        if (leftOut_ == 0) {
+            return;
+        }
+        LightweightString<wchar_t> const room =
+            bytesAsString(static_cast<std::uint64_t>(leftOutNeed_.bytes()), true);
+        handle_.Out("Left out %d file(s) for lack of space, which need %s", leftOut_,
+                    toUTF8(room).c_str());
+    }
+
+private:
+    DriveId const destination_;
+    MaterialMove::eType const type_;
+    LoggerHandle& handle_;
+    SpaceNeed leftOutNeed_;
+    int leftOut_ = 0;
+};
+
 }  // namespace
 
 void MaterialMove::relocate(DriveId const& destination, DriveId const& source, eType type,
@@ -237,14 +325,15 @@
 }
 
 // The whole list is checked for space before anything is copied, so a refused list copies nothing
-// and writes no closing line.
+// and writes no closing line. A clip that no longer fits later on is left out, and the rest goes on.
 void copyFiles(std::vector<LogicalMediaFile> const& files, DriveId const& destination,
                MaterialMove::eType type, LoggerHandle handle) {
     handle.Out(" ");
     handle.Out("%d file(s) to process", static_cast<int>(files.size()));
     handle.Out(" ");
     LifeSupport const support;
-    if (!hasSpace(destination, bytesOf(files), handle)) {
+    Relocation relocation(destination, type, handle);
+    if (!relocation.fits(files)) {
         return;
     }
     handle.startSubTasks(static_cast<std::uint32_t>(files.size()));
@@ -253,10 +342,11 @@
         if (g_esc_pressed()) {
             break;
         }
-        copyMaterialFile(file, destination, type, handle);
+        relocation.relocate(file);
         handle.nextSubTask();
     }
     handle.endSubTasks();
     tellOfDrives();
+    relocation.sayLeftOut();
     say(handle, ResIds::relocationEnded, LoggerBase::stageLine);
 }
